When an edit with a typing limit leaves out part of what was typed, its hint stays at a fixed screen position for at least three seconds. It can cover the next field after the user has moved on, outlast a closed form, and still complain after the text has been shortened. If the form is dragged, the hint is left behind.

Please take the hint away when the user moves to another field, the edit is hidden, the user shortens the text, or the limit changes. While it shows, it should follow its edit. Otherwise its duration stays as it is.

As long as its limiter exists, the hint of a refusal has one way to end: the timeout of hideTimer_, whose handler hides it. The timer is started with std::max(3000, ApplicationHints().HintHidePause), and that pause is 2500 by default, so a hint normally stands for 3000 milliseconds. Nothing the user does in between shortens this, although several ordinary actions make the hint pointless.

The position has the same weakness. The point below the edit is worked out once, with mapToGlobal, and handed to ActivateHint as a rectangle in screen coordinates. The hint is a window of its own, created with a null owner, so it does not move with the form. A user who drags the form sees the hint stay where the edit used to be.

The worst case is the most common one. The hint opens directly under the edit, which is where the next field of a form often is. Someone who types one letter too many, presses Tab and wants to go on then has that field covered for the rest of the three seconds. The same happens when the edit disappears with its form or tab page, except that the hint then refers to nothing on the screen.

I want one operation that ends a hint, withdraw(), which stops the timer and hides the window. The timeout uses it as well, so the hint is ended the same way whatever the cause. It only hides the window, as the handler does today, so hint_ is kept and reused by the next refusal, and the destructor still deletes it.

Leaving the edit and hiding it are events rather than signals, so the limiter needs an event filter. It is already a QObject through QValidator, so overriding eventFilter is enough, and no new class is needed. The filter passes its result on from QValidator::eventFilter, which does not consume anything, so the edit and its form receive their events as before.

Not every FocusOut means that the user has left. The edit's context menu takes the focus with PopupFocusReason, and the user returns to the same edit afterwards. ActiveWindowFocusReason means that another window became active, and I do not want a window system that activates the hint window itself to make the hint vanish as it appears. Both reasons therefore leave the hint to its timer, while Tab, a click on another field and a programmatic change of focus withdraw it.

Shortening the text needs more care, because a refusal is often followed by a text change that belongs to it. When part of a paste fits, validate shows the hint and returns Acceptable with a trimmed input, and the edit then reports that trimmed text as a user change. Hiding the hint on any change would remove it immediately. I therefore remember in standing_ the length of the text that the refusal leaves behind, and withdraw the hint when the user's text becomes shorter than that.

Comparing with the limit instead looks simpler but is wrong for double-byte code pages. Take a limit of 6 bytes, the text "ab" and a paste of "cde" followed by a two-byte letter. The three letters fit and give "abcde", which is 5 bytes, and the last letter is refused. Since 5 is less than 6, a test against the limit would hide the hint as soon as the paste is done. With standing_ at 5, the reported text is not shorter, so the hint stays.

The plain case shows the difference for the user. With a limit of 6 in a single-byte code page and the text "abcdef", typing "g" fits nothing, so validate returns Invalid and the edit goes back to the accepted text. The value remembered is that text's length, 6. If the user then presses Backspace, the text is "abcde" with length 5. Today the hint still runs out its 3000 milliseconds, whereas with the new rule 5 is less than 6 and it goes at once.

I listen to textEdited rather than textChanged for this. Qt does not emit textEdited for setText, so a text the program shows does not count as the user's shortening. That matters because the data-aware edit calls ShowWhole with the typed text, probably to restore it after the field has refreshed the display in the middle of a change. A rule on textChanged could see the shorter field value in between and remove a hint that has just opened. The existing textChanged connection keeps maintaining accepted_ for the room calculation.

For the position, I prefer following to hiding. The message is still valid while a form is dragged, and a stray Move or Resize event then does no harm. follow() computes the point below the edit again and shifts the hint by the difference from the point used last. I shift it rather than set an absolute position because ActivateHint may have adjusted the rectangle, which I have not checked, and a shift keeps such an adjustment.

The edit itself receives no Move event when its form is dragged or when a panel around it scrolls. So each refusal installs the filter on the edit and on every parent up to its window. Installing the same filter object twice does not make Qt call it twice, and doing it at each refusal also covers an edit that has been given another parent. The filters stay installed afterwards, but follow() returns at once when no hint is visible. Because refuse is const, installing needs a const_cast, as limiterOf also uses on the validator.

Changing the limit is the last case. Unless the edit hides its text, the hint's text names the limit it was made with, so it becomes wrong when SetTypingLimit gives a different limit or switches to counting digits. I withdraw it only if one of the two really differs, because a control may set the same limit again at any time, and that should not remove a valid hint. Lifting the limit deletes the limiter, and its destructor takes the hint with it already.

Tests should pin down both sides of each rule. After a refused letter, Backspace hides the hint, while the partly accepted double-byte paste leaves it visible. Moving the focus to a second edit hides it, but a FocusOut with PopupFocusReason does not. Hiding the form hides it, and moving the form by some offset moves the hint by the same offset. Setting the same limit again keeps the hint, and setting another one removes it. In all of these the edit's text should be exactly what it is today, since validate still returns the same states, text and cursor position.

@@ -7,6 +7,7 @@
 #include "platform/text_codec.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -54,12 +55,48 @@
         : QValidator(edit), edit_(edit), accepted_(edit->text()) {
         connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) { accepted_ = t; });
         hideTimer_.setSingleShot(true);
-        connect(&hideTimer_, &QTimer::timeout, this, [this] {
-            if (hint_)
-                hint_->hide();
+        connect(&hideTimer_, &QTimer::timeout, this, [this] { withdraw(); });
+        // The user's changes only: a control may show its text again in the middle of one.
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString& t) {
+            if (lengthOf(t) < standing_)
+                withdraw();
         });
     }
     ~TypingLimiter() override { delete hint_.data(); }
+
+    // Takes the hint away: its time is over, or what it says no longer applies.
+    void withdraw() {
+        hideTimer_.stop();
+        standing_ = 0;
+        if (hint_)
+            hint_->hide();
+    }
+
+    // The hint goes when the edit is left or hidden, and moves along with it. Every event goes
+    // on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool ofEdit = watched == edit_.data();
+        switch (event->type()) {
+        case QEvent::FocusOut: {
+            // A menu of the edit or another window does not mean that the user left the edit.
+            const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
+            if (ofEdit && why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason)
+                withdraw();
+            break;
+        }
+        case QEvent::Hide:
+            if (ofEdit)
+                withdraw();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QValidator::eventFilter(watched, event);
+    }
 
     int limit = 0;
     // The limit counts digits, not bytes.
@@ -100,11 +137,17 @@
             length += letter;
             taken += units;
         }
-        refuse(put.mid(taken));
-        if (taken == 0)
+        const QString leftOut = put.mid(taken);
+        if (taken == 0) {
+            // The edit goes back to the accepted text.
+            standing_ = lengthOf(accepted_);
+            refuse(leftOut);
             return Invalid;
+        }
         input = input.left(head) + put.left(taken) + input.right(tail);
         pos = int(head + taken);
+        standing_ = lengthOf(input);
+        refuse(leftOut);
         return Acceptable;
     }
 
@@ -115,6 +158,30 @@
         return size_t(std::count_if(text.begin(), text.end(), [](QChar c) {
             return c.category() == QChar::Number_DecimalDigit;
         }));
+    }
+
+    // The screen point the hint hangs from: the edit's bottom left corner.
+    QPoint below() const {
+        return edit_ ? edit_->mapToGlobal(QPoint(0, edit_->height())) : QPoint();
+    }
+
+    // Moves a showing hint as far as the edit has moved since.
+    void follow() {
+        if (!edit_ || !hint_ || !hint_->isVisible())
+            return;
+        const QPoint now = below();
+        if (now == at_)
+            return;
+        hint_->move(hint_->pos() + (now - at_));
+        at_ = now;
+    }
+
+    // An edit hears nothing of a move of its form: the widgets around it are watched too, up to
+    // the window. A filter installed again still runs once.
+    void watch() const {
+        auto* self = const_cast<TypingLimiter*>(this);
+        for (QWidget* w = edit_.data(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(self);
     }
 
     void refuse(const QString& leftOut) const {
@@ -139,7 +206,9 @@
         }
         const std::u16string said = why.toStdU16String();
         const TRect size = hint_->CalcHintRect(320, said);
-        const QPoint at = edit_ ? edit_->mapToGlobal(QPoint(0, edit_->height())) : QPoint();
+        const QPoint at = below();
+        at_ = at;
+        watch();
         hint_->ActivateHint(TRect(at.x(), at.y(), at.x() + size.Width(), at.y() + size.Height()),
                             said);
         hideTimer_.start(std::max(3000, ApplicationHints().HintHidePause));
@@ -149,6 +218,10 @@
     QString accepted_;
     mutable QPointer<THintWindow> hint_;
     mutable QTimer hideTimer_;
+    // Where the edit's bottom left corner was when the hint was last placed.
+    mutable QPoint at_;
+    // The length of the text the last refusal left in the edit; 0 once its hint is gone.
+    mutable size_t standing_ = 0;
 };
 
 TypingLimiter* limiterOf(const QLineEdit* edit) {
@@ -193,6 +266,9 @@
         limiter->shown = edit->text();
         edit->setValidator(limiter);
     }
+    // A hint still showing speaks of the limit as it was.
+    if (limiter->limit != limit || limiter->digits != digits)
+        limiter->withdraw();
     limiter->limit = limit;
     limiter->digits = digits;
     // The limiter counts bytes, Qt's own maximum characters: that one never cuts.
